When something goes wrong in the tablet score-entry tests, the run often stops without saying what. A save that leaves no journal row, a missing marks-grid cell, or a widget missing from the entry client or the reopening dialog is dereferenced unchecked. A seat set up by the pairing helper counts as ready even if pairing or unlocking was refused, and two tests ignore whether their first seal was accepted. These failures should stop at the step that went wrong and say what was missing or what the program answered. The existing checks must stay as strict.

The weakness is in how these tests fail. When the program behaves, every pointer and optional they use is filled, and the code reads well. When it misbehaves, several steps dereference something that is not there, and others carry on after a refusal and fail later at an unrelated check. I want each of those steps to report its own failure.

The clearest case is the journal. After the save button is clicked, four tests write `const JournalRow row = *lastChangeOf(...)`. That function returns a `std::optional`, which is empty when the candidate has no journal row. A refused save is exactly the situation in which that can happen, and dereferencing the empty optional is undefined behaviour. The following `QVERIFY2` would print `row.change.source`, but it cannot help, because the damage is done before it runs.

I keep the optional and check `row.has_value()` first, then read through `row->`. The message should also say why there is no row. `Prompt` records the text of every prompt in scripted mode, so a save that was refused with a warning leaves that warning in `Prompt::shownTexts()`. A small helper, `withPrompts`, joins those texts to a description of the problem. If a save is refused with a warning, the present line reads an empty optional, while the new check fails with "no journal row for the candidate; prompts shown: " followed by the warning.

Widgets are the second case. The `find` helper already ends the run with a message when a widget is missing, but it looks only below `window_`. The entry client test resets `window_` and works on a `VoxenWindow`, so it calls `findChild` directly and dereferences the result. The script that answers the reopening dialog does the same with `ReopenReason`. Renaming any of those widgets would give a null pointer call with no name in the output.

I therefore move the search into a static `findIn`, which takes the parent widget, and let `find` call it with `*window_`. Being static matters for the dialog script, since that lambda captures nothing and has no test object to call through. The message also becomes more precise. For a missing candidate box in the entry client it reads "no QComboBox named candidateChooser in kelvor::VoxenWindow", whereas `find` today says only "no widget" and the name. The class is useful because `findChild` also returns null when the name exists on a widget of another type.

The grid cells follow the same pattern. `QTableWidget::item` returns null for a position with no item, and the tests chain `text()`, `toolTip()` or `setText()` onto it. A new `cell` helper checks the item and, when there is none, names the row and column asked for along with the grid's size. If a sheet came up with four judges instead of five, typing into row 5 would say that row 5, column 2 is missing from a grid of five rows, counting the heading row, instead of crashing.

Both helpers use `qFatal`, which ends the whole run. I considered recording an ordinary failure and returning null, but each caller would then need its own check before using the pointer, and `QVERIFY` cannot return from a function that has a result. The existing comment on `find` gives that same reason. A null dereference would generally end the run as well, so nothing is lost, and the message is gained. For the journal row the check sits directly in the test function, so there an ordinary `QVERIFY2` is the better fit and the remaining tests still run.

The pairing helper has a quieter problem. `judge` returns null only when the page does not open. It discards the answers to the "pair" and "pin" messages, so a page whose code was refused still comes back non-null and passes the caller's `QVERIFY`. The test then goes on to `seal`, which looks for a "candidate" message that never arrives, and sends a mark with an empty key. What finally fails is a check about marks, although the fault lies in pairing.

With the new lines, `judge` requires the answer to the pairing to carry a token, and after the PIN it requires a "candidate" message. If either is missing, it writes a warning with the seat number and the answer, and returns null. The token is a safe thing to ask for, because the restart test pairs a page in the same way and reads a token from the first answer. After the PIN I check the candidate rather than the answer's type, because being shown the candidate is what the callers depend on. If no answer comes at all, the logged answer is an empty JSON object, which is itself informative.

I chose `qWarning` plus a null result over a stored error text. The callers already check the pointer, and Qt Test prints warnings in the log alongside the failure, so they need no change. The same approach suits `seal`. Its callers compare only the "state" field, so a refused mark would appear as a different or empty state and the rest of the answer would be lost. Now `seal` logs the marks and the whole answer whenever the state is not "sealed", and still returns the answer unchanged.

Two tests also call `seal` without looking at what it returns: the one where the scorer types for the other seats, and the one about reopening. The first is the more serious, because its final check is that the journal source does not mention a tablet. If the seal of 8 and 9 were refused, that check would still pass, since no tablet mark ever reached the grid. Both tests now compare the state with "sealed". The entry client test already makes that comparison after the same sequence of pairing, unlocking and sealing, so the expectation is well founded.

The reopening test queues an answer for a dialog and then clicks a button. If the click never opened the dialog, the answer would stay queued and the test would go on to wait for a "candidate" message. Checking that `Prompt::pendingAnswers()` is 0 straight after the click separates "no dialog was opened" from "the page was not told". This relies on the form running inside the click, which `Prompt::exec` suggests, since it returns the dialog's result code. The failure message again includes the prompts shown.

The two tooltip checks gain the tooltip itself as their message. A bare `QVERIFY` on `contains` only says that the expression was false, while the actual text tells a reader whether the seat was waiting, entered or had no tablet. The expected substrings stay the same. I leave alone the checks that already compare two texts, because `QCOMPARE` prints both sides.

No separate test is needed for `findIn` and `cell`, since both run on the successful path of these tests. What has to hold is that a correct program sees the same messages, clicks and marks in the same order as now. The added wait in `judge` asks for a message its callers already need, so it should not change their outcome. The failing paths are worth trying once by hand, for example by misspelling a widget name or sending a wrong pairing code, to see that the output names the step.

@@ -54,14 +54,39 @@
     void pairingsOutlastARestartAsHashesOnly();
 
 private:
-    // Looks only below window_, so it can't be used while window_ is reset. A missing widget ends
-    // the whole run through qFatal, because QVERIFY can't return from a function that has a
-    // result.
+    // A missing widget ends the whole run through qFatal, because QVERIFY can't return from a
+    // function that has a result. Static, so that the script of a dialog can call it without
+    // capturing the test.
+    template <typename T>
+    static T* findIn(const QWidget& parent, const char* name) {
+        T* widget = parent.findChild<T*>(QString::fromLatin1(name));
+        if (!widget)
+            qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, parent.metaObject()->className());
+        return widget;
+    }
+    // Looks only below window_, so it can't be used while window_ is reset.
     template <typename T>
     T* find(const char* name) {
-        T* widget = window_->findChild<T*>(QString::fromLatin1(name));
-        if (!widget) qFatal("no widget %s", name);
-        return widget;
+        return findIn<T>(*window_, name);
+    }
+    // A cell of a marks grid, counted with the heading row and column. A missing cell ends the
+    // run as a missing widget does.
+    static QTableWidgetItem* cell(const MarksGrid* marks, int row, int column) {
+        QTableWidgetItem* item = marks->item(row, column);
+        if (!item)
+            qFatal("no cell at row %d, column %d of a marks grid with %d rows and %d columns", row, column,
+                   marks->rowCount(), marks->columnCount());
+        return item;
+    }
+    // The message of a check that fails because a click did not do its work: the problem, and
+    // what the program has told the scorer since init().
+    static QByteArray withPrompts(const char* problem) {
+        return QByteArray(problem) + "; prompts shown: " +
+               Prompt::shownTexts().join(QStringLiteral(" | ")).toUtf8();
+    }
+    // A message of the tablet server on one line, for the log.
+    static QString oneLine(const QJsonObject& message) {
+        return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     }
     // Reads the fixture's clock when called, so it matches a journalled seal only while that clock
     // still shows the second of the seal.
@@ -73,21 +98,40 @@
     // A page paired with the seat and unlocked, shown the candidate.
     std::unique_ptr<TabletPage> judge(int seat) {
         auto page = std::make_unique<TabletPage>(panel()->server().port());
-        // Null tells the caller that the page didn't open; callers check it with QVERIFY before
-        // use.
-        if (!page->open()) return nullptr;
+        // Null tells the caller that the seat isn't ready, and the warning before it says at which
+        // step it stopped; callers check it with QVERIFY before use.
+        if (!page->open()) {
+            qWarning("seat %d: the page did not open: %s", seat, qUtf8Printable(page->socket.errorString()));
+            return nullptr;
+        }
         // The code comes straight from the desk, standing in for a judge who reads it off the
         // scorer's screen. The PIN sent next must equal the one init() types.
-        page->say({{"t", "pair"}, {"seat", seat}, {"code", panel()->desk().seatView(seat).pairingCode}});
-        page->say({{"t", "pin"}, {"pin", "2468"}});
+        const QJsonObject paired =
+            page->say({{"t", "pair"}, {"seat", seat}, {"code", panel()->desk().seatView(seat).pairingCode}});
+        if (!paired.contains("token")) {
+            qWarning("seat %d: not paired, the answer was %s", seat, qUtf8Printable(oneLine(paired)));
+            return nullptr;
+        }
+        const QJsonObject unlocked = page->say({{"t", "pin"}, {"pin", "2468"}});
+        if (page->waitFor("candidate").isEmpty()) {
+            qWarning("seat %d: no candidate shown after the PIN, the answer was %s", seat,
+                     qUtf8Printable(oneLine(unlocked)));
+            return nullptr;
+        }
         return page;
     }
     QJsonObject seal(TabletPage& page, const QStringList& marks) {
         // A mark names its candidate by the key the page was shown, so this waits for a
         // "candidate" message first. A subject must therefore be open before seal() is called.
         const QString key = page.waitFor("candidate").value("key").toString();
-        return page.say({{"t", "mark"}, {"id", QUuid::createUuid().toString(QUuid::Id128)}, {"key", key},
-                         {"marks", QJsonArray::fromStringList(marks)}, {"seal", true}});
+        const QJsonObject answer =
+            page.say({{"t", "mark"}, {"id", QUuid::createUuid().toString(QUuid::Id128)}, {"key", key},
+                      {"marks", QJsonArray::fromStringList(marks)}, {"seal", true}});
+        // Callers compare the state alone, so the rest of a refusal is logged here.
+        if (answer.value("state").toString() != QStringLiteral("sealed"))
+            qWarning("marks [%s] not sealed, the answer was %s", qUtf8Printable(marks.join(QStringLiteral(", "))),
+                     qUtf8Printable(oneLine(answer)));
+        return answer;
     }
 
     // Order matters: the context is built on the fixture's database and clock, and the window on
@@ -167,9 +211,10 @@
     const QList<QStringList> marks = {{"", "8", "9"}, {"", "7", "8"}, {"", "9", "9"}, {"", "6", "7"}, {"", "8", "8"}};
     for (int i = 0; i < 5; ++i) QCOMPARE(seal(*pages[i], marks[i]).value("state").toString(), QStringLiteral("sealed"));
     // The grid holds every seal (items in their columns) and each judge's heading shows it.
-    QCOMPARE(grid()->item(3, 2)->text(), QStringLiteral("9"));
-    QCOMPARE(grid()->item(4, 3)->text(), QStringLiteral("7"));
-    QVERIFY(grid()->item(1, 0)->toolTip().contains(QStringLiteral("已封存")));
+    QCOMPARE(cell(grid(), 3, 2)->text(), QStringLiteral("9"));
+    QCOMPARE(cell(grid(), 4, 3)->text(), QStringLiteral("7"));
+    const QString sealedTip = cell(grid(), 1, 0)->toolTip();
+    QVERIFY2(sealedTip.contains(QStringLiteral("已封存")), qPrintable(sealedTip));
     QVERIFY(panel()->seatText(1).endsWith(QStringLiteral("已封存")));
 
     find<QPushButton>("saveButton")->click();
@@ -177,10 +222,11 @@
     QCOMPARE(f_->db->scalar(QStringLiteral("select 面试总分 from 考官打分 where 考生序号=? and 评委序号=4"), {records_[0]})
                  .toDouble(),
              66.0);
-    const JournalRow row = *lastChangeOf(*f_->db, f_->code, records_[0]);
+    const std::optional<JournalRow> row = lastChangeOf(*f_->db, f_->code, records_[0]);
+    QVERIFY2(row.has_value(), withPrompts("no journal row for the candidate").constData());
     for (int seat = 1; seat <= 5; ++seat)
-        QVERIFY2(row.change.source.contains(QStringLiteral("评委平板 第%1席 %2封存").arg(seat).arg(sealTime())),
-                 qPrintable(row.change.source));
+        QVERIFY2(row->change.source.contains(QStringLiteral("评委平板 第%1席 %2封存").arg(seat).arg(sealTime())),
+                 qPrintable(row->change.source));
     // Every page hears that the candidate was saved, then the next candidate.
     QCOMPARE(pages[0]->waitFor("saved").value("key").toString(), shown.value("key").toString());
     // The next candidate arrives in a message of its own after "saved", so the newest message is
@@ -191,20 +237,23 @@
 void TestTabletEntry::theScorerTypesForASeatWithoutATablet() {
     auto one = judge(1);
     QVERIFY(one);
-    seal(*one, {"", "8", "9"});
-    QVERIFY(grid()->item(2, 0)->toolTip().contains(QStringLiteral("没有平板")));
+    // Checked here because the last check of this test would also hold if no mark had been sealed.
+    QCOMPARE(seal(*one, {"", "8", "9"}).value("state").toString(), QStringLiteral("sealed"));
+    const QString noTabletTip = cell(grid(), 2, 0)->toolTip();
+    QVERIFY2(noTabletTip.contains(QStringLiteral("没有平板")), qPrintable(noTabletTip));
     // The paper fallback: the scorer types the other judges, and changes the first judge's row too.
     for (int r = 2; r <= 5; ++r) {
-        grid()->item(r, 2)->setText("8");
-        grid()->item(r, 3)->setText("8");
+        cell(grid(), r, 2)->setText("8");
+        cell(grid(), r, 3)->setText("8");
     }
     // Seat 1 had sealed 9 here. Since no other seat has a tablet, this one change must leave the
     // save's source without a mention of any tablet.
-    grid()->item(1, 3)->setText("8.5");
+    cell(grid(), 1, 3)->setText("8.5");
     find<QPushButton>("saveButton")->click();
-    const JournalRow row = *lastChangeOf(*f_->db, f_->code, records_[0]);
+    const std::optional<JournalRow> row = lastChangeOf(*f_->db, f_->code, records_[0]);
+    QVERIFY2(row.has_value(), withPrompts("no journal row for the candidate").constData());
     // A row the scorer changed is no longer the tablet's.
-    QVERIFY2(!row.change.source.contains(QStringLiteral("评委平板")), qPrintable(row.change.source));
+    QVERIFY2(!row->change.source.contains(QStringLiteral("评委平板")), qPrintable(row->change.source));
 }
 
 void TestTabletEntry::reopeningNeedsTheScorersReason() {
@@ -213,7 +262,7 @@
     // Kept for the second seal below: reopening stays with the same candidate, so the key still
     // holds.
     const QString key = one->waitFor("candidate").value("key").toString();
-    seal(*one, {"", "8", "9"});
+    QCOMPARE(seal(*one, {"", "8", "9"}).value("state").toString(), QStringLiteral("sealed"));
     one->say({{"t", "reopen"}});
     QVERIFY(panel()->seatText(1).contains(QStringLiteral("申请重开")));
     // Picks the seat to reopen. This table counts seats from row 0, while in the marks grid seat 1
@@ -222,13 +271,15 @@
     // The answer must be in place before the button is clicked, since the click brings up the
     // dialog. The reason typed here is looked for in the journal at the end.
     Prompt::answerDialog([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("ReopenReason"))->setText(QStringLiteral("评委按错了键"));
+        findIn<QLineEdit>(*dialog, "ReopenReason")->setText(QStringLiteral("评委按错了键"));
         dialog->accept();
     });
     // Marks where the new messages begin. Without it, waitFor() could return the "candidate"
     // message from before the seal, which is still in the list.
     const qsizetype heardBefore = one->heard.size();
     find<QPushButton>("ButtonTabletReopen")->click();
+    // An answer still queued means that the click opened no dialog.
+    QVERIFY2(Prompt::pendingAnswers() == 0, withPrompts("the reopening asked for no reason").constData());
     QCOMPARE(one->waitFor("candidate", heardBefore).value("state").toString(), QStringLiteral("entered"));
     // A second seal under an id of its own; the first item goes from 8 to 9, which the grid must
     // then show.
@@ -236,15 +287,16 @@
                  .value("state")
                  .toString(),
              QStringLiteral("sealed"));
-    QCOMPARE(grid()->item(1, 2)->text(), QStringLiteral("9"));
+    QCOMPARE(cell(grid(), 1, 2)->text(), QStringLiteral("9"));
     for (int r = 2; r <= 5; ++r) {
-        grid()->item(r, 2)->setText("8");
-        grid()->item(r, 3)->setText("8");
+        cell(grid(), r, 2)->setText("8");
+        cell(grid(), r, 3)->setText("8");
     }
     find<QPushButton>("saveButton")->click();
-    const JournalRow row = *lastChangeOf(*f_->db, f_->code, records_[0]);
-    QVERIFY2(row.change.source.contains(QStringLiteral("第1席 %1封存（重开1次：评委按错了键）").arg(sealTime())),
-             qPrintable(row.change.source));
+    const std::optional<JournalRow> row = lastChangeOf(*f_->db, f_->code, records_[0]);
+    QVERIFY2(row.has_value(), withPrompts("no journal row for the candidate").constData());
+    QVERIFY2(row->change.source.contains(QStringLiteral("第1席 %1封存（重开1次：评委按错了键）").arg(sealTime())),
+             qPrintable(row->change.source));
 }
 
 // A further room's entry client serves its own tablets through the same
@@ -261,9 +313,9 @@
     tablets->desk().setPin(QStringLiteral("2468"));
     // The choosers are set from interview to subject to candidate, as each choice decides what the
     // next one offers.
-    voxen.findChild<QComboBox*>(QStringLiteral("interviewChooser"))->setCurrentIndex(1);
-    voxen.findChild<QComboBox*>(QStringLiteral("subjectChooser"))->setCurrentText(QStringLiteral("综合岗"));
-    voxen.findChild<QComboBox*>(QStringLiteral("candidateChooser"))->setCurrentText(QStringLiteral("2"));
+    findIn<QComboBox>(voxen, "interviewChooser")->setCurrentIndex(1);
+    findIn<QComboBox>(voxen, "subjectChooser")->setCurrentText(QStringLiteral("综合岗"));
+    findIn<QComboBox>(voxen, "candidateChooser")->setCurrentText(QStringLiteral("2"));
     // judge() can't be used here: it pairs with the main window's panel, and that window is gone.
     TabletPage page(tablets->server().port());
     QVERIFY(page.open());
@@ -271,16 +323,17 @@
     page.say({{"t", "pin"}, {"pin", "2468"}});
     QCOMPARE(page.waitFor("candidate").value("number").toString(), QStringLiteral("2"));
     QCOMPARE(seal(page, {"", "7", "8"}).value("state").toString(), QStringLiteral("sealed"));
-    auto* grid = voxen.findChild<MarksGrid*>(QStringLiteral("marksGrid"));
-    QCOMPARE(grid->item(2, 3)->text(), QStringLiteral("8"));
+    auto* grid = findIn<MarksGrid>(voxen, "marksGrid");
+    QCOMPARE(cell(grid, 2, 3)->text(), QStringLiteral("8"));
     // Every row but 2, which the tablet has filled.
     for (int r : {1, 3, 4, 5}) {
-        grid->item(r, 2)->setText("8");
-        grid->item(r, 3)->setText("8");
-    }
-    voxen.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-    const JournalRow row = *lastChangeOf(*f_->db, f_->code, records_[1]);
-    QVERIFY2(row.change.source.contains(QStringLiteral("评委平板 第2席")), qPrintable(row.change.source));
+        cell(grid, r, 2)->setText("8");
+        cell(grid, r, 3)->setText("8");
+    }
+    findIn<QPushButton>(voxen, "saveButton")->click();
+    const std::optional<JournalRow> row = lastChangeOf(*f_->db, f_->code, records_[1]);
+    QVERIFY2(row.has_value(), withPrompts("no journal row for the candidate").constData());
+    QVERIFY2(row->change.source.contains(QStringLiteral("评委平板 第2席")), qPrintable(row->change.source));
     QVERIFY(page.waitFor("saved").contains("key"));
 }
 
